Some checks in the rank change page tests pass even when the page does nothing. A missing label goes unnoticed when a box is compared with its own earlier text. The second showing expects texts that are already on screen. The case without the own entry ignores the player's box. Nothing establishes that the page starts hidden, or that the share buttons were visible before they are expected to hide. Tighten these checks so that each one depends on the page's behaviour, including an own entry that disappears after a filling. Page behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations describe a state that already holds before the action under test. If the page ignored the event, those expectations would still pass. I want each of them to start from a state that is known to differ from the expected one, or from data that a filling would visibly change.

The first case is Text. When the cast fails, it returns "<no label>", which is readable when compared with a literal such as "Ann". It is useless when a box is compared with itself. In the test without the own entry, before comes from FriendBox() and is compared with FriendBox() again after the showing. If PlayerDownName_Label were renamed, both vectors would hold "<no label>" in the second position and the comparison would pass. With the new lines Text records a failure naming the label as soon as the cast gives null, and it still returns the marker so that the null pointer is not dereferenced.

I prefer reporting inside Text to adding an assertion on the marker in that one test. Both box helpers go through Text, so any test that reads a box gets the same protection. ADD_FAILURE also fits a function that returns a value, whereas a fatal gtest assertion needs a void function.

The second case is the later showing. After events 41 and 40 the test expects friends[2], which is {"8", "Cy", "600"}. That is exactly what the box shows before the page is hidden, so a page that did not refill at all would give the same result. I keep that check and add another round. While the page is hidden, the last overtaken friend becomes "Cyd" with a classic score of 650. After the next showing the box has to read {"8", "Cyd", "650"}, while a page that skipped the filling would still show "Cy" and "600". The index must still be 2 at that point, because showing the page again should not move on to another friend.

Changing the run's data seems better to me than writing a dummy text into the labels. It goes through the same input the page reads and needs no knowledge of how a label is set. The page's header says that each showing fills the page from where the last one stopped, so the new expectation follows from the documented behaviour. I use back() because the friend in question is the last one in the list.

The third case is the missing own entry. The test name speaks of boxes, but the present lines compare the friend's box alone. A page that cleared the player's box when it finds no entry would pass. I record PlayerBox() next to FriendBox() before the showing and compare both afterwards. The single prepare event stays expected as it is today.

That test still starts from whatever the layout puts in the labels, so it says little about a page that has already been filled. I therefore add a separate test that shows the page normally first, which gives {"5", "Me", "900"} and {"6", "Ann", "800"}. Then the account becomes "someone-else", and the first friend becomes "Anna" with 810. After hiding and showing again, both boxes must keep the first texts. A page that filled the friend's box without the own entry would show "Anna" and "810" and fail. The header promises that the boxes keep what they showed in this situation. The prepare count should be 2, one for each showing, since a showing without the entry also posts that event.

The last two cases concern visibility. The test that sends event 40 expects the page to be visible afterwards, but does not establish that it was hidden before. The fixture describes an adopted owner as having its hidden page, so I check for that first. The share buttons have the same problem: OnShowSharePanel is followed by EXPECT_FALSE, yet buttons hidden from the start would satisfy that. After OnShareDone the test has just confirmed that they are visible, so a second OnShowSharePanel at that point has to hide them, and a second OnShareDone has to bring them back. This avoids assuming how the layout sets the panel's initial visibility.

No existing expectation is dropped or loosened, and the page itself is not touched. The changes to friends and account are made on the profile that the fixture creates for each test and destroys afterwards, so they do not leak into other tests. What these tests should pin down is that an ignored showing, a cleared box or a missing label produces a failure at the check responsible for it.

@@ -112,11 +112,16 @@
         TPlatformUtil::GetIns()->mLoginPlatform = mPlatform;
         MenuPagesFixture::TearDown();
     }
-    // A failed cast gives a marker text, so a renamed label shows up as a readable mismatch
-    // instead of a null dereference.
+    // A failed cast is a failure of its own and gives a marker text instead of a null dereference.
+    // The marker alone is not enough: a box compared with its own earlier texts would hold it on
+    // both sides, and a renamed label would pass.
     std::string Text(const char* name) const {
         auto* label = NPDynamicCast<NPGUILabel>(page->RecChildByName(name));
-        return label != nullptr ? label->GetTextA() : "<no label>";
+        if (label == nullptr) {
+            ADD_FAILURE() << name << " is no label of the page";
+            return "<no label>";
+        }
+        return label->GetTextA();
     }
     // Rank, name and score of the friend's box.
     std::vector<std::string> FriendBox() const {
@@ -143,6 +148,7 @@
 
 TEST_F(RankChangeGUITest, EachFriendInTurnStandsBelowThePlayerAndTheLastCloseReportsTheEnd) {
     EXPECT_EQ(owner->GetPanelType(), 14);
+    EXPECT_FALSE(page->GetVisible()) << "hidden until it is asked for";
     // Event 40 of category 10 makes the page visible. The tests send 41 before they show it again.
     Send(owner, 10, 40);
     EXPECT_TRUE(page->GetVisible());
@@ -168,6 +174,16 @@
     Send(owner, 10, 41);
     Send(owner, 10, 40);
     EXPECT_EQ(FriendBox(), friends[2]);
+
+    // The third friend was on show before the page was hidden, so the texts above would also be
+    // there without a filling. A changed entry tells the two apart.
+    Send(owner, 10, 41);
+    auto& last = HalvornGame::ProfileManager::self->GetGameData().exceededFriends.back();
+    last.nickname = "Cyd";
+    last.score[0] = 650;
+    Send(owner, 10, 40);
+    EXPECT_EQ(FriendBox(), (std::vector<std::string>{"8", "Cyd", "650"}));
+    EXPECT_EQ(page->GetFriendIndex(), 2);
 }
 
 TEST_F(RankChangeGUITest, TheRunsGameModePicksTheRankList) {
@@ -186,9 +202,31 @@
     // The lists still hold only the entry for "me", so looking up the new account finds nothing.
     HalvornGame::ProfileManager::self->SetAccountId("someone-else");
     const std::vector<std::string> before = FriendBox();
+    const std::vector<std::string> playerBefore = PlayerBox();
     Send(owner, 10, 40);
     EXPECT_EQ(FriendBox(), before);
+    EXPECT_EQ(PlayerBox(), playerBefore);
     EXPECT_EQ(Count(HalvornGame::EVENT_SHARE_PANEL_PREPARE), 1);
+}
+
+TEST_F(RankChangeGUITest, AnOwnEntryLostAfterAFillingLeavesItsTextsInBothBoxes) {
+    const std::vector<std::string> player = {"5", "Me", "900"};
+    const std::vector<std::string> overtaken = {"6", "Ann", "800"};
+    Send(owner, 10, 40);
+    EXPECT_EQ(PlayerBox(), player);
+    EXPECT_EQ(FriendBox(), overtaken);
+
+    // The friend's entry changes together with the account, so a filling that went ahead without
+    // the own entry would show in the friend's box.
+    Send(owner, 10, 41);
+    HalvornGame::ProfileManager::self->SetAccountId("someone-else");
+    auto& first = HalvornGame::ProfileManager::self->GetGameData().exceededFriends.front();
+    first.nickname = "Anna";
+    first.score[0] = 810;
+    Send(owner, 10, 40);
+    EXPECT_EQ(PlayerBox(), player);
+    EXPECT_EQ(FriendBox(), overtaken);
+    EXPECT_EQ(Count(HalvornGame::EVENT_SHARE_PANEL_PREPARE), 2) << "one for each showing";
 }
 
 TEST_F(RankChangeGUITest, StarsLightUpOneByOneAndStay) {
@@ -251,6 +289,12 @@
     EXPECT_FALSE(buttons->GetVisible());
     share.caller->OnShareDone();
     EXPECT_TRUE(buttons->GetVisible());
+    // Now the buttons are known to be visible, so this time it is the panel that hides them,
+    // whatever the layout started with.
+    share.caller->OnShowSharePanel();
+    EXPECT_FALSE(buttons->GetVisible()) << "the second opening";
+    share.caller->OnShareDone();
+    EXPECT_TRUE(buttons->GetVisible()) << "the second share done";
 }
 
 } // namespace
